Two of the sound bank tests each search the sound catalogue by name with their own copy of the same code, and the one for unknown names and variants uses the result without checking it. Share one lookup, so a missing "ChipCrush" fails clearly instead of causing undefined behaviour.

Both tests want the same thing, the SoundSpec for a given name, and both spell it out as a std::find_if over SoundCatalog() with a lambda comparing s.name. The variant count test compares the iterator with SoundCatalog().end() before it reads it->variants. The test for unknown names and variants dereferences the iterator straight away and binds crush to the result. If "ChipCrush" were ever renamed or dropped from the catalogue, that would dereference end(), which is undefined behaviour: the test might crash, or pass some garbage number to RenderSound.

I want one helper, FindSound, that returns a pointer to the entry, or nullptr when the name is absent. I considered returning only the variant count, with 0 for a missing name, since both tests read nothing else. That would blur two different faults, an entry that is missing and an entry that is listed with no variants, and it would cost the variant count test its separate existence check. A pointer keeps that check as ASSERT_NE against nullptr. SoundCatalog() returns a const reference, so the pointer refers to the catalogue's own entry, just as the iterator and the crush reference do today.

Suppose the catalogue lists "ChipCrush" with 3 variants. Today crush.variants is 3 and the test expects RenderSound("ChipCrush", 3) to be empty; through the pointer it makes exactly the same call. Suppose instead the entry is missing. Today the end iterator is dereferenced, whereas with FindSound the pointer is nullptr and the assertion stops the test before anything reads variants. The RenderMusic checks after it are then skipped, which is acceptable because the test has already failed for a clear reason.

The limits of 2 and 3 variants stay, and so does the name printed with each failure in that loop. The helper needs no test of its own, because both tests exercise it and assert on its result. It can sit just above the first test that uses it, and a plain loop with an early return is enough for it.

@@ -130,13 +130,20 @@
   EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size()) << "a name is listed twice";
 }
 
+// The catalogue entry with exactly this name, or null when there is none.
+const SoundSpec* FindSound(const std::string& name) {
+  for (const SoundSpec& sound : SoundCatalog()) {
+    if (sound.name == name) return &sound;
+  }
+  return nullptr;
+}
+
 TEST(SoundCatalog, RepeatingSoundsHaveTwoOrThreeVariants) {
   for (const std::string& name : kRepeating) {
-    const auto it =
-        std::find_if(SoundCatalog().begin(), SoundCatalog().end(), [&](const SoundSpec& s) { return s.name == name; });
-    ASSERT_NE(it, SoundCatalog().end()) << name;
-    EXPECT_GE(it->variants, 2) << name;
-    EXPECT_LE(it->variants, 3) << name;
+    const SoundSpec* sound = FindSound(name);
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_GE(sound->variants, 2) << name;
+    EXPECT_LE(sound->variants, 3) << name;
   }
 }
 
@@ -201,11 +208,11 @@
   EXPECT_TRUE(RenderSound("NoSuchSound", 0).samples.empty());
   EXPECT_TRUE(RenderSound("chipcrush", 0).samples.empty());  // names are exact, casing included
   EXPECT_TRUE(RenderSound("ChipCrush", -1).samples.empty());
-  const auto& crush = *std::find_if(SoundCatalog().begin(), SoundCatalog().end(),
-                                    [](const SoundSpec& s) { return s.name == "ChipCrush"; });
+  const SoundSpec* crush = FindSound("ChipCrush");
+  ASSERT_NE(crush, nullptr);
   // Variants count from 0, so the count itself is the first invalid index. Reading it from the
   // catalogue keeps this right if variants are added.
-  EXPECT_TRUE(RenderSound("ChipCrush", crush.variants).samples.empty());
+  EXPECT_TRUE(RenderSound("ChipCrush", crush->variants).samples.empty());
   EXPECT_TRUE(RenderMusic("NoSuchTrack").samples.empty());
   EXPECT_TRUE(RenderMusic("").samples.empty());
 }
